The host test that claims the plugin renders a reverb also passes for a plugin that only hands its dry input through. It should fail unless a decaying tail comes from the reverb itself, so that a silent reverb cannot go unnoticed.

InstanceThroughLilvRendersAReverb renders once with `ranges.def` and asks for a finite early peak above 0.01 and a late peak below it. The default dry level is 0 dB, so the input noise is itself part of `peaks.early`. Nothing requires `peaks.late` to be above zero. The test therefore measures a loud input followed by something quieter, which is not proof of a reverb.

Take a plugin whose wet path is silent and whose input is noise peaking near 0.5. The present checks see an early peak of about 0.5 and a late peak of 0, and both comparisons hold. With the dry level at its minimum of -120 dB, the same plugin gives an early peak of about 5e-7 and still 0 in the late window, so a check that the late peak is above zero fails. In the working plugin the late window holds the reverb's tail, because by then the noise has probably been over for a while and the default decay time is 2500 ms.

I add two renders and keep the default one, since its checks still cover the settings a host starts with. The first turns the dry level down and asks for a late peak that is above zero and below the early one. The second keeps the dry level and turns `PORT_WET_A_DB` down to its minimum. Its late peak must be smaller than the reverb's, which ties the tail to the reverb level and rules out a constant residue that ignores that control. Simply raising the 0.01 threshold would not help, because the dry noise passes it easily.

I avoid an absolute loudness for the tail, because the code gives me no figure to derive it from. The comparisons also reject NaN: a failed instantiation yields NaN peaks, and an ordered comparison with NaN is false. The comment on `early` in `Peaks` should say that the dry input counts toward it, because that is the trap here.

@@ -50,7 +50,9 @@
 
 // Largest absolute output sample of either channel, split into two time windows of one render.
 struct Peaks {
-    float early = 0.0f;  // while the input plays and shortly after
+    // While the input plays and shortly after; the dry input is part of it unless the controls
+    // turn the dry level down.
+    float early = 0.0f;
     float late = 0.0f;   // the last half second
 };
 
@@ -251,8 +253,22 @@
     const Peaks peaks = render_peaks(w, ranges.def, 1.5);
     EXPECT_TRUE(std::isfinite(peaks.early));
     EXPECT_GT(peaks.early, 0.01f);
-    // The tail must decay: the last half second stays below the peak while noise played.
+    // The last half second stays below the peak while noise played. At the default dry level the
+    // input alone meets the checks so far, so the reverb is checked by itself below.
     EXPECT_LT(peaks.late, peaks.early);
+
+    // Without the dry signal there must still be a tail, and it must decay.
+    std::vector<float> reverb_only = ranges.def;
+    reverb_only[PORT_DRY_DB] = ranges.min[PORT_DRY_DB];
+    const Peaks reverb = render_peaks(w, reverb_only, 1.5);
+    EXPECT_TRUE(std::isfinite(reverb.early));
+    EXPECT_GT(reverb.late, 0.0f);
+    EXPECT_LT(reverb.late, reverb.early);
+
+    // The tail follows the reverb level: turned down, it leaves a quieter last half second.
+    std::vector<float> dry_only = ranges.def;
+    dry_only[PORT_WET_A_DB] = ranges.min[PORT_WET_A_DB];
+    EXPECT_LT(render_peaks(w, dry_only, 1.5).late, reverb.late);
 }
 
 // Inside the declared ranges no setting may make the output grow without
